When one of the curve and amount tests fails, the report often does not say what went wrong. A failing table case is shown as raw bytes, and the defaults test does not say which polarity it was running. The expression strip tests also never check their setup. A refused block goes unnoticed, and a missing block or switch-test parameter leads to a null dereference. An unregistered modulation shows up only as a wrong number. Failures should name the case, polarity, block, parameter or modulation at fault, and a broken setup should stop the test. Every existing check must stay.

The mapping cases are `MapCase` values: three floats and a `bool`, with no printer. When GoogleTest has no way to stream a parameter type, it falls back to dumping the object's bytes, so a failing case appears as a short run of hex. Someone reading a CI log then has to count through the table by index to find the inputs. The values are all there in the struct and only need a readable form.

The larger weakness is in the `ExpressionStrip` constructor. It calls `exp_strip->add_module` twice and ignores the result, although `BlockStripState` documents that the call returns an invalid tree when it refuses a module. It also goes through the fixture's `block` helper, which guards a missing id only with `jassert` and then dereferences the pointer. In a release build, a renamed block would therefore crash the test program instead of failing one test.

The ignored result matters most for `DefaultsLeaveEveryValueUnchanged`. That test expects each value to come back as it went in, and a strip with no blocks probably does exactly that. If both modules were refused, the test would most likely still pass while exercising nothing. So the setup has to prove that the strip holds the two blocks, and better messages on the later checks cannot replace that.

I move this work into `SetUp`, because a fatal `ASSERT_` macro contains a `return` with a void expression and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which suits a broken precondition. Each block is looked up in `exp_chain` directly, checked for null, and then added with its result checked. `SetUp` runs right after construction, and the order of adding is still `ModSysCurve` and then `ModSysAmt`. Finally I compare the chain's published sequence with the text "ModSysCurve, ModSysAmt". This covers the case where the state tree accepts a module but the live chain does not follow. I join the ids and convert them to `std::string` so that a mismatch prints as plain text.

For `MapCase` I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. Take the case `{ 0.3f, 2.0f, true, 0.5f }`: today its description is a byte dump, and with the overload it reads "bipolar value 0.3 with amount 2, expected 0.5". A name generator for the parameterised suites would be an alternative, but test names allow only alphanumeric characters and underscores, so signs and decimal points would have to be encoded. The printer needs no such encoding.

In the defaults loop, the input `x` already appears in an `EXPECT_NEAR` failure, but the polarity does not. For `v` equal to 0.5, the input is 1 when unipolar and 0.25 when bipolar, and a reader would have to work backwards from that number. A `SCOPED_TRACE` in the outer loop states the polarity for every check inside it, so I do not need to repeat a message on each expectation.

The switch test sets parameters by host id through `set01`, which dereferences whatever the lookup gives back. I check the four ids with `params->has_param` before the first `set01`, so a mistyped or renamed id such as "exp1_ModSysAmt_Amt" ends the test with that id in the message. In the voice test, `add_modulation` returns nothing, so a modulation that was not registered would surface later as a factor of 1 where 1.5 is expected for voice 3. Asking `mods->has_modulation` straight afterwards separates a setup fault from a fault in the offsets.

None of this loosens a numeric expectation or a tolerance, and the new checks state only what the existing expectations already depend on. The one assumption I rely on is that strip edits reach the chain's published sequence synchronously. That is probably so, because the tests call `modulate` right after the setup with no message loop in between.

@@ -21,6 +21,14 @@
     bool bipolar;
     float expected;
 };
+
+// GoogleTest finds this by its name and uses it to describe a failing case; without it the report
+// shows the raw bytes of the struct.
+void PrintTo (const MapCase& c, std::ostream* os)
+{
+    *os << (c.bipolar ? "bipolar" : "unipolar") << " value " << c.value << " with amount " << c.amount << ", expected "
+        << c.expected;
+}
 
 class CurveMapping : public ::testing::TestWithParam<MapCase>
 {
@@ -64,10 +72,20 @@
 class ExpressionStrip : public BlockFixture
 {
 protected:
-    ExpressionStrip()
+    // Not in the constructor, since only here can a failed ASSERT keep the test body from running.
+    void SetUp() override
     {
-        exp_strip->add_module (block ("ModSysCurve"));
-        exp_strip->add_module (block ("ModSysAmt"));
+        for (const char* id : { "ModSysCurve", "ModSysAmt" })
+        {
+            auto found = exp_chain->get_block_by_instance_id (id);
+            ASSERT_TRUE (found != nullptr) << "the exp1 chain has no block " << id;
+            ASSERT_TRUE (exp_strip->add_module (*found).isValid()) << "the exp1 strip refused block " << id;
+        }
+
+        // An empty chain could pass for one whose blocks change nothing, so the chain itself must
+        // hold both blocks.
+        ASSERT_EQ (sequence_ids (*exp_chain).joinIntoString (", ").toStdString(), "ModSysCurve, ModSysAmt")
+            << "the exp1 chain does not run the blocks of its strip";
     }
 };
 
@@ -75,6 +93,7 @@
 {
     for (bool bipolar : { false, true })
     {
+        SCOPED_TRACE (bipolar ? "bipolar strip" : "unipolar strip");
         exp_chain->set_bipolar (bipolar);
 
         for (float v : { 0.0f, 0.1f, 0.45f, 0.5f })
@@ -89,6 +108,13 @@
 
 TEST_F (ExpressionStrip, BlocksRunInOrderAndAreSkippedWhileSwitchedOff)
 {
+    // set01 dereferences the parameter it looks up, so an unknown id has to end the test first.
+    for (const char* id :
+         { "exp1_ModSysCurve_Curve", "exp1_ModSysCurve_IsOn", "exp1_ModSysAmt_Amt", "exp1_ModSysAmt_IsOn" })
+    {
+        ASSERT_TRUE (params->has_param (id)) << "there is no parameter " << id;
+    }
+
     set01 ("exp1_ModSysCurve_Curve", 0.75f); // Curve 1
     set01 ("exp1_ModSysAmt_Amt", 1.0f);      // Amt 2
 
@@ -109,6 +135,9 @@
     auto source = add_source ("SRC", 0.0f);
     source->voice_values[3] = 0.25f;
     mods->add_modulation ("SRC", "exp1_ModSysAmt_Amt", 1.0f);
+    // Without this a missing modulation would show only as a wrong factor for voice 3.
+    ASSERT_TRUE (mods->has_modulation ("SRC", "exp1_ModSysAmt_Amt"))
+        << "the modulation from SRC to exp1_ModSysAmt_Amt was not registered";
     params->advance_global (32);
     params->update_voice_offsets (3);
     params->update_voice_offsets (4);
